The attribute tests leave many object kinds untried. The getters run on lines, arcs, gradient areas, dimensions, groups and bitmaps, yet no case creates a single-line text, a flowing text, a metafile or one of the wall, hatch and variant lines. Ordinary hatching is checked on arcs alone, and splitting into lines on a polygon alone. These functions choose a branch by kind, so a mistake in an untried branch passes unnoticed. Please cover the missing kinds for getters, hatching, filling, borders, transparency, draw colours, group boxes, line chains and splitting, including kinds that must be left alone. The program's behaviour stays as it is.

Most of the functions under test work in the same way: they take a position, look at the kind of the object there and go to the record type that belongs to that kind. A test on one kind therefore says little about the next one, because each record type has its own fields for layer and sub-layer, and for colour where it has one. The need here is breadth. I want objects of the untried kinds to go through functions that are already tested on a few kinds.

The fixture is the first thing to extend, because it has no helper for a text, a flowing text or a metafile. I use the creators from the shared test header and do not build the records by hand as `group_start` does. They are the usual way to make objects in view pixels, and they take layer and sub-layer from the current settings. That lets the getter checks rest on the 3 and 4 that the fixture sets.

The four line kinds other than `kind_line` share one creator signature, so I put them in a small table that pairs each kind with its function. A test can then loop over the table, and a failure message can carry the kind number. Four separate helpers would make every such test repeat its body four times, and it would be easy to forget one kind in one of them.

`polygon_of_kind` also needs work. Today it appends three fixed vertices to the shared point buffer and does not empty the buffer first. Suppose a function under test has left six points there. Under the present lines the buffer then holds nine points when the add call runs. With a `point_buffer_clear()` in front it holds the three that the helper was asked for. I need this because the splitting test creates a second shape after a call that probably uses the same buffer.

The vertices also become an optional argument whose default is the same triangle, so existing calls keep their shape. The splitting test needs a closed outline, because an open one raises the question of whether a closing edge is drawn for a gradient area. With the last point equal to the first, four points have three edges under either reading. The comment above the helper speaks of three vertices, so it has to change as well.

For the getters, I write pen 6 and line style 8 straight into the records of the wall, hatch and variant lines. The test is about what the getter reads, and it should not depend on whether a creator picks a pen of its own. Polygon, bezier and spline are expected to show the current pen 5 and style 2. A text created with `rgb(40, 50, 60)` has to answer pen 1, style 1 and that same colour, since its record has neither pen nor style. For the metafile the colour getter has to return false and leave the marker 42 in the variable.

The same test then moves the current layer to 9 and the current sub-layer to 8 and asks again. An object with a record must still answer 3 and 4. A getter that lacks a branch for texts would probably fall back to the current layer, and while both values are 3 that mistake cannot be seen. Afterwards I store zeros in the three records and expect 1, which is the documented reading of a stored 0.

A flowing text has two colours, and the declarations list it beside the gradient area as a kind with gradient colours. I therefore expect `get_gradient_colours` to deliver both of them, while `get_gradient_kind` refuses the object and leaves the type 9 alone. An arc or a single-line text has to be refused by `get_gradient_colours`. I check only the return value there, because nothing I know of promises that the two output variables stay untouched.

The existing hatch test for polygons and splines raises `file_reading`, where their style is meant to stay at 2. The ordinary path, in which the style has to move, is not tried for them. With the current style 2, the code -(2 + 100) gives -102, and I expect that for arc, polygon, bezier and spline alike. Clearing the name must then leave -102 in place. Lines, texts, pictures and a group start have to refuse the hatch and keep both their style and an empty name.

Filling and the shape attributes need the opposite kind of check. `set_shape_filled` and `set_shape_unfilled` are called on a line of style 3, on both texts and on a metafile, and the style must be the same after each call. Texts, pictures and a wall line also get a border flag, a border colour and a transparency of 30, and the getters have to answer 0. A setter that wrote through the wrong record type would show up here or damage something that a later check reads. I leave textures out of this loop, because I would have to guess what the texture getter delivers for such a kind.

For the draw colours I set `use_pen_widths` to 1, so that an object shows its own colour. Both texts first have to show theirs. With highlight choice 1 they turn `highlight_green`, with choice 3 they keep their own colour, and on an inactive layer they turn `inactive_grey`. For the flowing text I also check both ends of the gradient, because a half-highlighted text is exactly what a forgotten second colour would look like. I leave out the case where pens decide the colour, since it is not clear to me which pen a text would count as having.

The group box test gives each member two sides of the result. The polygon (0, 0), (10, 0), (10, 30) supplies the minimum x of 0 and the maximum y of 30. The wall line from (20, -3) to (25, 1) supplies the minimum y of -3 and the maximum x of 25. If either kind were skipped, two of the four numbers would be wrong. I do not use a spline or a text as a member, because their extents depend on curve or font calculations that would make exact expectations fragile.

The chain test follows the one about undone lines. There a dead line in the middle breaks the chain, and here a live line of another kind sits in the same place. Chains are documented as made of `kind_line` only, so picking the first line has to give two points and leave the link and the last line unselected. Each round is 100 units below the previous one, so the lines of two rounds cannot touch.

Splitting is tried on a spline and on a gradient area with the closed triangle. Each gives three lines directly behind the shape, and I compare all four coordinates of every line as well as the pen, line style and sub-layer that were passed in. The shape has to remain with its kind and stay live. An arc, a bezier, both texts and a metafile have to produce nothing, so `object_count` must not change. The remaining risk lies in the text creators, which have to work with the services emptied; I expect them only to fill a record, but that still has to be checked by running the suite.

@@ -57,11 +57,14 @@
         return stamped(test::add_view_line(state.attributes.current_colour, x1, y1, x2, y2));
     }
     static int32_t arc() { return stamped(test::add_view_arc(state.attributes.current_colour, 50, 50, 10, 10, 0, 360, 0)); }
-    // The three vertices travel through the shared point buffer and not as arguments, so they must
-    // be appended before the add call. Any kind other than polygon or spline gives a gradient area
-    // from rgb(1, 1, 1) to rgb(2, 2, 2), the two colours the gradient tests expect.
-    static int32_t polygon_of_kind(TObjectKind kind) {
-        for (TPointD p : {TPointD{0, 0}, TPointD{10, 0}, TPointD{10, 10}}) point_buffer_append(p.x, p.y);
+    // The creators read the vertices from the shared point buffer and not from arguments, so they
+    // must be appended before the add call. The buffer is emptied first, because a function under
+    // test may have left points of its own there. Any kind other than polygon or spline gives a
+    // gradient area from rgb(1, 1, 1) to rgb(2, 2, 2), the two colours the gradient tests expect.
+    static int32_t polygon_of_kind(TObjectKind kind,
+                                   std::initializer_list<TPointD> points = {{0, 0}, {10, 0}, {10, 10}}) {
+        point_buffer_clear();
+        for (TPointD p : points) point_buffer_append(p.x, p.y);
         if (kind == kind_polygon) return stamped(test::add_view_polygon());
         if (kind == kind_spline) return stamped(test::add_view_spline());
         return stamped(test::add_view_gradient(1, rgb(1, 1, 1), rgb(2, 2, 2), false, false));
@@ -82,6 +85,29 @@
     // Unlike group_start this adds a position without a record, so whatever is asked about a group
     // end has to come from elsewhere.
     static int32_t group_end() { return stamped(insert_position(kind_group_end)); }
+    // The line kinds beside kind_line, each with the function that adds one. They share the record
+    // type of the plain line.
+    struct LineCreator {
+        TObjectKind kind;
+        int32_t (*add)(TColor colour, double x1, double y1, double x2, double y2);
+    };
+    static constexpr LineCreator other_line_kinds[] = {
+        {kind_wall_aux_line, test::add_view_wall_aux_line},
+        {kind_wall_line, test::add_view_wall_line},
+        {kind_hatch_line, test::add_view_hatch_line},
+        {kind_line_variant, test::add_view_line_variant},
+    };
+    static int32_t single_text(TColor colour) {
+        return stamped(test::add_view_text("Text", "Sans", 5, 5, 10, 0, 0, TextStyleBytes{}, colour));
+    }
+    // One line of text, taken from the shared text buffer as it stands; its content does not matter
+    // to the attributes.
+    static int32_t flowing_text(TColor first, TColor second) {
+        return stamped(test::add_view_flowing_text("Sans", 1, 5, 5, 40, 10, 0, 0, first, second, 1, 0, 0, 100));
+    }
+    static int32_t metafile() {
+        return stamped(test::add_view_metafile(0, "metafile", {0, 0}, {4, 0}, {0, 3}));
+    }
     static int32_t bitmap() {
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -142,6 +168,71 @@
     // Out of range positions get the defaults, never a crash.
     EXPECT_EQ(get_object_layer(0), 9);
     EXPECT_EQ(get_object_line_style(store.object_count + 5), 1);
+}
+
+// The kinds that the test above leaves out: the other line kinds, the shapes beside the arc, both
+// kinds of text and the metafile.
+TEST_F(AttributesTest, GettersServeTheRemainingKinds) {
+    TColor c = 42;
+    for (const LineCreator& creator : other_line_kinds) {
+        const int32_t p = stamped(creator.add(rgb(40, 50, 60), 0, 0, 1, 1));
+        ASSERT_EQ(get_object_kind(p), creator.kind);
+        // Written into the record, so that the check rests on the getters and not on the pen and
+        // style a creator may choose.
+        record_at<TLineData>(p)->pen = 6;
+        record_at<TLineData>(p)->line_style = 8;
+        EXPECT_EQ(get_object_layer(p), 3) << int(creator.kind);
+        EXPECT_EQ(get_object_sub_layer(p), 4) << int(creator.kind);
+        EXPECT_EQ(get_object_pen(p), 6) << int(creator.kind);
+        EXPECT_EQ(get_object_line_style(p), 8) << int(creator.kind);
+        EXPECT_TRUE(get_object_colour(p, c)) << int(creator.kind);
+        EXPECT_EQ(c, rgb(40, 50, 60)) << int(creator.kind);
+    }
+    for (int32_t p : {polygon_of_kind(kind_polygon), bezier(), polygon_of_kind(kind_spline)}) {
+        EXPECT_EQ(get_object_layer(p), 3) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_sub_layer(p), 4) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_pen(p), 5) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_line_style(p), 2) << int(get_object_kind(p));
+    }
+
+    const int32_t t = single_text(rgb(40, 50, 60));
+    const int32_t f = flowing_text(rgb(1, 2, 3), rgb(4, 5, 6));
+    const int32_t m = metafile();
+    // Other current values than at creation: these kinds have records and must answer from them.
+    state.layers.current_layer = 9;
+    state.layers.current_sub_layer = 8;
+    for (int32_t p : {t, f, m}) {
+        EXPECT_EQ(get_object_layer(p), 3) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_sub_layer(p), 4) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_pen(p), 1) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_line_style(p), 1) << int(get_object_kind(p));
+    }
+    EXPECT_TRUE(get_object_colour(t, c));
+    EXPECT_EQ(c, rgb(40, 50, 60));
+    EXPECT_TRUE(get_object_colour(f, c));
+    EXPECT_EQ(c, rgb(1, 2, 3));
+    c = 42;
+    EXPECT_FALSE(get_object_colour(m, c));
+    EXPECT_EQ(c, 42u);
+
+    // A flowing text has two colours like a gradient area, but no gradient kind to deliver.
+    TColor first = 0, second = 0;
+    ASSERT_TRUE(get_gradient_colours(f, first, second));
+    EXPECT_EQ(first, rgb(1, 2, 3));
+    EXPECT_EQ(second, rgb(4, 5, 6));
+    TGradientKind k{9, true, false};
+    EXPECT_FALSE(get_gradient_kind(f, k));
+    EXPECT_EQ(k.type, 9);
+    for (int32_t p : {arc(), t}) EXPECT_FALSE(get_gradient_colours(p, first, second));
+
+    // A stored 0 reads as 1 here too.
+    record_at<Ttextdaten>(t)->layer = record_at<Ttextdaten>(t)->sub_layer = 0;
+    record_at<Tfliestextdaten>(f)->layer = record_at<Tfliestextdaten>(f)->sub_layer = 0;
+    record_at<TMetafileData>(m)->layer = record_at<TMetafileData>(m)->sub_layer = 0;
+    for (int32_t p : {t, f, m}) {
+        EXPECT_EQ(get_object_layer(p), 1) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_sub_layer(p), 1) << int(get_object_kind(p));
+    }
 }
 
 TEST_F(AttributesTest, GuideLines) {
@@ -185,6 +276,25 @@
     EXPECT_TRUE(set_shape_hatch(a, ""));
     EXPECT_EQ(get_shape_hatch(a), "");
     EXPECT_EQ(get_object_line_style(a), -103);
+}
+
+// With no file being read, polygons and splines are coded like arcs and beziers: 2 becomes -102.
+TEST_F(AttributesTest, HatchByKind) {
+    for (int32_t p : {arc(), polygon_of_kind(kind_polygon), bezier(), polygon_of_kind(kind_spline)}) {
+        EXPECT_TRUE(set_shape_hatch(p, "H")) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_line_style(p), -102) << int(get_object_kind(p));
+        EXPECT_EQ(get_shape_hatch(p), "H") << int(get_object_kind(p));
+        EXPECT_TRUE(set_shape_hatch(p, "")) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_line_style(p), -102) << int(get_object_kind(p));
+        EXPECT_EQ(get_shape_hatch(p), "") << int(get_object_kind(p));
+    }
+    // Kinds that are no closed shape refuse the hatch and keep what they had.
+    for (int32_t p : {line(0, 0, 1, 1), single_text(0), flowing_text(0, 0), bitmap(), metafile(), group_start()}) {
+        const int8_t before = get_object_line_style(p);
+        EXPECT_FALSE(set_shape_hatch(p, "H")) << int(get_object_kind(p));
+        EXPECT_EQ(get_object_line_style(p), before) << int(get_object_kind(p));
+        EXPECT_EQ(get_shape_hatch(p), "") << int(get_object_kind(p));
+    }
 }
 
 TEST_F(AttributesTest, HatchWhileReadingKeepsTheStyleOfPolygonsAndSplines) {
@@ -242,6 +352,19 @@
     record_at<tbogendaten>(a)->line_style = -128;
     set_shape_filled(a);
     EXPECT_EQ(get_object_line_style(a), -128);
+
+    // Kinds without a fill keep their style through both calls; the line shows it with a 3 that
+    // could have been negated.
+    state.attributes.current_line_style = 3;
+    const int32_t l = line(0, 0, 1, 1);
+    ASSERT_EQ(get_object_line_style(l), 3);
+    for (int32_t p : {l, single_text(0), flowing_text(0, 0), metafile()}) {
+        const int8_t before = get_object_line_style(p);
+        set_shape_filled(p);
+        EXPECT_EQ(get_object_line_style(p), before) << int(get_object_kind(p));
+        set_shape_unfilled(p);
+        EXPECT_EQ(get_object_line_style(p), before) << int(get_object_kind(p));
+    }
 }
 
 TEST_F(AttributesTest, ShapeAttributesRoundTripPerKind) {
@@ -283,6 +406,16 @@
     set_shape_transparency(l, 30);
     EXPECT_EQ(get_shape_transparency(g), 30);
     EXPECT_EQ(get_shape_transparency(l), 0);
+    // Texts, pictures and wall lines take neither a border nor a transparency.
+    for (int32_t p : {single_text(0), flowing_text(0, 0), bitmap(), metafile(),
+                      stamped(test::add_view_wall_line(0, 0, 0, 1, 1))}) {
+        set_shape_border_flag(p, 1);
+        set_shape_border_colour(p, 7);
+        set_shape_transparency(p, 30);
+        EXPECT_EQ(get_shape_border_flag(p), 0) << int(get_object_kind(p));
+        EXPECT_EQ(get_shape_border_colour(p), 0u) << int(get_object_kind(p));
+        EXPECT_EQ(get_shape_transparency(p), 0) << int(get_object_kind(p));
+    }
 
     // A stored percent of 0 is delivered as 100.
     const int32_t fresh = arc();
@@ -474,6 +607,41 @@
     EXPECT_EQ(second, inactive_grey);
 }
 
+// Texts are highlighted and greyed like other objects, a flowing text in both its colours.
+TEST_F(AttributesTest, DrawColoursOfTexts) {
+    state.display.use_pen_widths = 1;
+    const int32_t t = single_text(rgb(40, 50, 60));
+    const int32_t f = flowing_text(rgb(1, 2, 3), rgb(4, 5, 6));
+    TColor first = 0, second = 0;
+    EXPECT_EQ(get_object_draw_colour(t), rgb(40, 50, 60));
+    EXPECT_EQ(get_object_draw_colour(f), rgb(1, 2, 3));
+    get_gradient_draw_colours(f, first, second);
+    EXPECT_EQ(first, rgb(1, 2, 3));
+    EXPECT_EQ(second, rgb(4, 5, 6));
+
+    for (int32_t p : {t, f}) set_object_selected(p, 1);
+    state.display.marked_colour_choice = 1;
+    EXPECT_EQ(get_object_draw_colour(t), highlight_green);
+    EXPECT_EQ(get_object_draw_colour(f), highlight_green);
+    get_gradient_draw_colours(f, first, second);
+    EXPECT_EQ(first, highlight_green);
+    EXPECT_EQ(second, highlight_green);
+    // Choice 3 leaves selected objects in their own colours.
+    state.display.marked_colour_choice = 3;
+    EXPECT_EQ(get_object_draw_colour(t), rgb(40, 50, 60));
+    EXPECT_EQ(get_object_draw_colour(f), rgb(1, 2, 3));
+
+    // Both texts lie on layer 3, so layer 1 as the current one makes them inactive.
+    for (int32_t p : {t, f}) set_object_selected(p, 0);
+    state.layers.grey_inactive_layers = 1;
+    state.layers.current_layer = 1;
+    EXPECT_EQ(get_object_draw_colour(t), inactive_grey);
+    EXPECT_EQ(get_object_draw_colour(f), inactive_grey);
+    get_gradient_draw_colours(f, first, second);
+    EXPECT_EQ(first, inactive_grey);
+    EXPECT_EQ(second, inactive_grey);
+}
+
 TEST_F(AttributesTest, RefreshDimensionSettings) {
     state.layers.current_layer = 6;
     const int32_t d = stamped(test::add_view_dimension(2, 0, {0, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 0}));
@@ -550,6 +718,21 @@
     EXPECT_EQ(state.ops.group_box_update_running, 0);
 }
 
+// Each member supplies two sides of the box, the polygon 0 and 30, the wall line -3 and 25, so
+// neither kind can be left out unnoticed.
+TEST_F(GroupBoxTest, BoxTakesInPolygonsAndWallLines) {
+    const int32_t gs = group_start();
+    polygon_of_kind(kind_polygon, {{0, 0}, {10, 0}, {10, 30}});
+    stamped(test::add_view_wall_line(0, 20, -3, 25, 1));
+    update_group_box(group_end());
+    TBox box;
+    ASSERT_TRUE(get_group_box(gs, box));
+    EXPECT_EQ(box.min_x, 0);
+    EXPECT_EQ(box.min_y, -3);
+    EXPECT_EQ(box.max_x, 25);
+    EXPECT_EQ(box.max_y, 30);
+}
+
 TEST_F(GroupBoxTest, AWalkThatFindsNoGroupStartWritesNothing) {
     const int32_t gs = group_start();
     record_at<tgruppendaten>(gs)->min_x = 77;
@@ -627,6 +810,26 @@
     chain_lines_to_point_buffer();
     EXPECT_EQ(store.point_count, 2);
     EXPECT_FALSE(is_object_selected(undone));
+}
+
+// A chain consists of plain lines. A live line of another kind in the gap does not join the two
+// beside it, just as an undone one does not.
+TEST_F(AttributesTest, OtherLineKindsBreakTheChain) {
+    // Every round lies 100 further down, out of reach of the lines before it.
+    double top = 0;
+    for (const LineCreator& creator : other_line_kinds) {
+        const int32_t first = line(0, top, 10, top);
+        const int32_t link = stamped(creator.add(0, 10, top, 10, top + 20));
+        const int32_t last = line(10, top + 20, 20, top + 20);
+        point_buffer_clear();
+        state.selection.first_picked_pos = first;
+        chain_lines_to_point_buffer();
+        EXPECT_EQ(store.point_count, 2) << int(creator.kind);
+        EXPECT_TRUE(is_object_selected(first)) << int(creator.kind);
+        EXPECT_FALSE(is_object_selected(link)) << int(creator.kind);
+        EXPECT_FALSE(is_object_selected(last)) << int(creator.kind);
+        top += 100;
+    }
 }
 
 TEST_F(AttributesTest, ExplodePolygonIntoLines) {
@@ -672,4 +875,36 @@
     EXPECT_EQ(store.object_count, count);
 }
 
+// The closed triangle has four points and so three edges, for a spline as for a gradient area.
+TEST_F(AttributesTest, ExplodeByKind) {
+    const double want[3][4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}};
+    for (TObjectKind kind : {kind_spline, kind_gradient}) {
+        const int32_t shape = polygon_of_kind(kind, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+        explode_polygon_to_lines(shape, {7, 4, 255, 2});
+        ASSERT_EQ(store.object_count, shape + 3) << int(kind);
+        // The shape itself stays.
+        EXPECT_EQ(get_object_kind(shape), kind);
+        EXPECT_TRUE(is_object_live(shape)) << int(kind);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t p = shape + 1 + i;
+            double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+            ASSERT_TRUE(get_line_points(p, x1, y1, x2, y2)) << int(kind) << " " << i;
+            EXPECT_EQ(x1, want[i][0]) << int(kind) << " " << i;
+            EXPECT_EQ(y1, want[i][1]) << int(kind) << " " << i;
+            EXPECT_EQ(x2, want[i][2]) << int(kind) << " " << i;
+            EXPECT_EQ(y2, want[i][3]) << int(kind) << " " << i;
+            EXPECT_EQ(get_object_kind(p), kind_line);
+            EXPECT_EQ(get_object_pen(p), 7);
+            EXPECT_EQ(get_object_line_style(p), 4);
+            EXPECT_EQ(get_object_sub_layer(p), 2);
+        }
+    }
+    // Kinds without a list of points give no lines.
+    for (int32_t p : {arc(), bezier(), single_text(0), flowing_text(0, 0), metafile()}) {
+        const int32_t count = store.object_count;
+        explode_polygon_to_lines(p, {});
+        EXPECT_EQ(store.object_count, count) << int(get_object_kind(p));
+    }
+}
+
 }  // namespace
